The main text wizard test carries two syncs through one long scenario: a delimited contacts file, a fixed-position items file, a re-opening, and a changed contacts line at the end. A failure in the contacts wizard hides everything about items, and later steps lean on leftovers of earlier ones. Split it so that each scenario stands alone, keeping its checks. Also cover what is missing: delimited fields in another order than the web columns, a delimited layout coming back on re-opening, a changed fixed line arriving after a re-opened sync is finished, and a re-opened sync left without Termina.

The test DescribedFilesArriveOnTheWebWithTheirSeriesAndAChangedLineArrivesAsAChange makes two syncs and writes two files before it opens any wizard. It then finishes zk_contacts, finishes zk_items, runs both, re-opens zk_items, and only at the end returns to zk_contacts with Torino in place of Milano. These are three separate subjects in one function body.

The cost shows as soon as something fails. The contacts wizard ends with an ASSERT_FALSE on blnWasCancel, so a refusal there ends the test, and the fixed layout, the padding and the re-opening are never examined. A person who reads that failure cannot tell whether fixed files still work. The changed contacts line, which belongs to the first wizard, also depends on every ASSERT of the items part.

There is a smaller weakness in the English block. It sets gstrLanguage to "english" and puts "italian" back after its last ASSERT_FALSE. If that assertion fails, the assignment is skipped and the global stays English for the rest of the binary, unless a later test sets it. A scope guard declared before the wizard restores the language on every way out. The file already uses qScopeGuard for the question box, so this needs no new include.

I therefore split along the subjects. The contacts test keeps its wizard, its series check and the Torino change. The fixed items test keeps the English screen and the check that the padding is gone. The re-opening test keeps its layout checks, the silent finish and the row count of the local table. No existing expectation is dropped; each one moves to the test that it describes.

Splitting would repeat the opening and finishing steps, so these go into the fixture. openNew sets the sync name and the web database, loads and shows the wizard. reopen sets blnWasOPen instead and leaves strWebDatabase unset, because the lblDatabase check only proves something when the name comes from the stored sync. finish clicks cmdOk and asserts that blnWasCancel is false, with the collected messages as failure text.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns from that helper only. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper a wizard that fails to load would still be filled in, and the test could crash on a grid without rows instead of reporting the failed load. One could instead make the helpers return bool and assert on the result, but that loses the messages that finish attaches.

The fixed layout is needed by three tests, so its file, its wizard input and its first run are shared as well. The file text takes the second price as a parameter, since that is the only value that changes. The line for B002 is "B002Quaderno  2.25": the code fills positions 1 to 4, the description with two spaces fills 5 to 14, and the price starts at 15. With "2.75" the same positions hold, so the stored layout must still read the line.

That gives the re-opening test a stronger ending. Today it finishes the re-opened zk_items, sees no message and counts 2 rows in [zk_items], but it never runs the sync again. A second finish that damaged the stored layout while keeping the rows would pass. Under the new check the file is rewritten with 2.75 and the sync is run, and the web must give "A001|1.5" and "B002|2.75".

The delimited side has a gap of its own. The contacts header is codice;nome;citta, which is the same order in which the web check reads c_id, c_name and c_city. Code that ignored the typed field numbers and took the fields as they come would probably still satisfy that test. The new items file has lines such as "1.5;A001;Penna", with i_code at field 2, i_desc at field 3 and i_price at field 1. Taken in file order, i_code would receive 1.5; with the numbers followed, the web row is "A001|Penna|1.5".

The same test then re-opens the sync and reads the delimited grid. The present re-opening covers only the fixed grid, with its two positions per column. For the delimited grid a single cell after the name is enough, so the expected rows are "i_code|2", "i_desc|3" and "i_price|1". I sort the rows before comparing, because in the fixed case the web order and the position order are the same, and so nothing there tells which of the two the wizard uses. The test should pin the numbers and leave the row order open.

The remaining case is leaving a re-opened wizard. The file checks that a new sync left without Termina disappears, but says nothing about a stored one, where disappearing would destroy the operator's work. RunZkTextWizard is the entry that takes a sync re-opened from the tree, and it returns true when Termina stored it. OpenTextSyncWizard is the one that removes an abandoned sync, so it is the wrong call for this case.

In that test I type different positions before pressing cmdAnnulla: 6 to 13 for i_desc and 14 to 20 for i_price. Cancelling an untouched wizard would only show that the sync survives. With changed cells the test also shows that typed values are not stored on the way out. Afterwards PRG_Specifiche must still hold 1 row, and a wizard opened again must show "i_desc|5|14" and "i_price|15|20". The modal is a frmZKTxt, found by its object name, so a static_cast to reach TdbGridFixed is sound.

I considered keeping the long scenario and appending the new cases to it. That would make the dependence worse, since each added case would need everything before it to succeed. The price of separate tests is that the fixture prepares its tables more often and the program is started a few more times. I accept that for a suite that already talks to a real web database.

Some comments have to follow the code. The explanation of the fixed positions moves to the helper that writes the file, and the one about entry 1 of cboSep moves to the helper that fills the wizard. The comment on the local rows must name the place of the run, which is no longer in the same test body. The file's opening comment also gains the rule that each test makes the syncs it needs.

@@ -3,7 +3,8 @@
  * The fixture fills the web login globals, creates fresh web tables and a sync group; the tests
  * then fill in a wizard, finish or leave it, and check what was stored. Finished syncs are also
  * run through the program and their rows read back from the web. A wizard has to be loaded before
- * its grids are typed into, and shown before the visibility of its parts is checked.
+ * its grids are typed into, and shown before the visibility of its parts is checked; openNew and
+ * reopen do both. Each test makes the syncs it needs, so that it also runs alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -107,6 +108,76 @@
         }
     }
 
+    // What the layout grid shows: for each row the column name and the next `cells` cells, joined
+    // by "|".
+    static QStringList shown(const QTableWidget* grid, int cells) {
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column <= cells; ++column) {
+                texts << grid->item(row, column)->text();
+            }
+            rows << texts.join(u'|');
+        }
+        return rows;
+    }
+
+    // Loads `wizard` on a sync just made on web database 0 and shows it. Qt reports a child as
+    // visible only once its window is shown, so isVisible is checked after this call. A failed
+    // ASSERT leaves only the helper, so this one and the next ones are called within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void openNew(frmZKTxt& wizard, const QString& sync) {
+        wizard.strFile = sync;
+        wizard.strWebDatabase = GetWebDatabaseName(0);
+        ASSERT_TRUE(wizard.load());
+        wizard.show();
+    }
+
+    // The same for a stored sync, as from the tree. strWebDatabase is left unset, so the name in
+    // lblDatabase has to come from the stored sync.
+    static void reopen(frmZKTxt& wizard, const QString& sync) {
+        wizard.strFile = sync;
+        wizard.blnWasOPen = true;
+        ASSERT_TRUE(wizard.load());
+        wizard.show();
+    }
+
+    void finish(frmZKTxt& wizard) {
+        wizard.cmdOk->click();
+        ASSERT_FALSE(wizard.blnWasCancel) << ui.messages.join(u'|').toStdString();
+    }
+
+    // Fixed positions count from 1 and include both ends: A001 fills 1-4, Penna with its five
+    // spaces 5-14, and the price starts at 15. The upper-case file name must still be found for
+    // the sync zk_items.
+    void writeFixedItems(const QByteArray& secondPrice) {
+        writeFile(QStringLiteral("ZK_ITEMS.TXT"),
+                  "A001Penna     1.5\r\nB002Quaderno  " + secondPrice + "\r\n");
+    }
+
+    // Describes the file of writeFixedItems. Entry 1 of cboSep is the point, as the re-opened
+    // wizard shows; it matches the prices in the file.
+    void fillFixedItems(frmZKTxt& wizard) {
+        wizard.txtPath->setText(folder_);
+        wizard.optColFixed->setChecked(true);
+        wizard.cboSep->setCurrentIndex(1);
+        type(wizard.TdbGridFixed,
+             {{"i_code", {"1", "4"}}, {"i_desc", {"5", "14"}}, {"i_price", {"15", "20"}}});
+    }
+
+    // Makes zk_items, finishes its first wizard and runs it once, for the tests that re-open it.
+    void storeFixedItems() {
+        MakeTextSync(QStringLiteral("zk_items"));
+        writeFixedItems("2.25");
+        {
+            frmZKTxt wizard;
+            ASSERT_NO_FATAL_FAILURE(openNew(wizard, QStringLiteral("zk_items")));
+            fillFixedItems(wizard);
+            ASSERT_NO_FATAL_FAILURE(finish(wizard));
+        }
+        ASSERT_EQ(run(QStringLiteral("zk_items")), 0);
+    }
+
     // Name and switch form a single argument, such as /zk_contacts/s. The status is checked here,
     // with the program's output as failure text, so callers can ignore the result.
     int run(const QString& sync) {
@@ -120,25 +191,15 @@
     QString folder_;
 };
 
-TEST_F(TextWizardSite, DescribedFilesArriveOnTheWebWithTheirSeriesAndAChangedLineArrivesAsAChange) {
+TEST_F(TextWizardSite, ADelimitedFileArrivesWithItsSeriesAndAChangedLineArrivesAsAChange) {
     MakeTextSync(QStringLiteral("zk_contacts"), {}, QStringLiteral("C"));
-    MakeTextSync(QStringLiteral("zk_items"));
     writeFile(QStringLiteral("zk_contacts.txt"),
               "codice;nome;citta\r\n1;Rossi;Roma\r\n2;Bianchi;Milano\r\n");
-    // Fixed positions count from 1 and include both ends: A001 fills 1-4, Penna with its five
-    // spaces 5-14, and 1.5 starts at 15. The upper-case file name must still be found for the sync
-    // zk_items.
-    writeFile(QStringLiteral("ZK_ITEMS.TXT"), "A001Penna     1.5\r\nB002Quaderno  2.25\r\n");
 
     {
         frmZKTxt wizard;
-        wizard.strFile = QStringLiteral("zk_contacts");
-        wizard.strWebDatabase = GetWebDatabaseName(0);
-        ASSERT_TRUE(wizard.load());
+        ASSERT_NO_FATAL_FAILURE(openNew(wizard, QStringLiteral("zk_contacts")));
         ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
-        // Qt reports a child as visible only once its window is shown, so show() has to come
-        // before the isVisible checks.
-        wizard.show();
         EXPECT_TRUE(wizard.fmSerie->isVisible());
         // The web table has seven columns; SyncStatus gets no row, which leaves six, with c_id in
         // row 0 and tsync1 in row 5.
@@ -159,82 +220,107 @@
         // after the run.
         wizard.txtSerie->setText(QStringLiteral("S9"));
         EXPECT_TRUE(saveScreen(wizard, QStringLiteral("frmZKTxt"), QStringLiteral("it")));
-        wizard.cmdOk->click();
-        ASSERT_FALSE(wizard.blnWasCancel) << ui.messages.join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(finish(wizard));
     }
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral(
                                "Sync creata con successo! È possibile sincronizzarla dal menu "
                                "'ZK Sync'")});
-    {
-        // The language changes before the wizard is built, so that its screen is saved in English.
-        // It goes back to Italian at the end of the block for the steps that follow.
-        gstrLanguage = QStringLiteral("english");
-        frmZKTxt wizard;
-        wizard.strFile = QStringLiteral("zk_items");
-        wizard.strWebDatabase = GetWebDatabaseName(0);
-        ASSERT_TRUE(wizard.load());
-        wizard.show();
-        EXPECT_FALSE(wizard.fmSerie->isVisible());
-        wizard.txtPath->setText(folder_);
-        wizard.optColFixed->setChecked(true);
-        EXPECT_TRUE(wizard.TdbGridFixed->isVisible());
-        // Entry 1 is the point, as the re-opened wizard shows below; it matches the prices 1.5 and
-        // 2.25 in the file.
-        wizard.cboSep->setCurrentIndex(1);
-        type(wizard.TdbGridFixed,
-             {{"i_code", {"1", "4"}}, {"i_desc", {"5", "14"}}, {"i_price", {"15", "20"}}});
-        EXPECT_TRUE(saveScreen(wizard, QStringLiteral("frmZKTxt"), QStringLiteral("en")));
-        wizard.cmdOk->click();
-        ASSERT_FALSE(wizard.blnWasCancel) << ui.messages.join(u'|').toStdString();
-        gstrLanguage = QStringLiteral("italian");
-    }
 
     run(QStringLiteral("zk_contacts"));
-    run(QStringLiteral("zk_items"));
     EXPECT_EQ(web(QStringLiteral("select c_id, c_name, c_city, c_serie from zk_contacts order by "
                                  "c_id")),
               (QStringList{"1|Rossi|Roma|S9", "2|Bianchi|Milano|S9"}));
+
+    writeFile(QStringLiteral("zk_contacts.txt"),
+              "codice;nome;citta\r\n1;Rossi;Roma\r\n2;Bianchi;Torino\r\n");
+    run(QStringLiteral("zk_contacts"));
+    EXPECT_EQ(web(QStringLiteral("select c_id, c_city from zk_contacts order by c_id")),
+              (QStringList{"1|Roma", "2|Torino"}));
+}
+
+TEST_F(TextWizardSite, AFixedFileArrivesWithoutItsPadding) {
+    MakeTextSync(QStringLiteral("zk_items"));
+    writeFixedItems("2.25");
+    {
+        // The language changes before the wizard is built, so that its screen is saved in English.
+        // The guard puts Italian back even when an ASSERT ends the test early.
+        gstrLanguage = QStringLiteral("english");
+        const auto restore = qScopeGuard([] { gstrLanguage = QStringLiteral("italian"); });
+        frmZKTxt wizard;
+        ASSERT_NO_FATAL_FAILURE(openNew(wizard, QStringLiteral("zk_items")));
+        EXPECT_FALSE(wizard.fmSerie->isVisible());
+        fillFixedItems(wizard);
+        EXPECT_TRUE(wizard.TdbGridFixed->isVisible());
+        EXPECT_TRUE(saveScreen(wizard, QStringLiteral("frmZKTxt"), QStringLiteral("en")));
+        ASSERT_NO_FATAL_FAILURE(finish(wizard));
+    }
+
+    run(QStringLiteral("zk_items"));
     // The padding of the fixed fields is gone: positions 5-14 held Penna and five spaces, and the
     // web gets Penna. The price range may end at 20 although the lines are shorter.
     EXPECT_EQ(web(QStringLiteral("select i_code, i_desc, i_price from zk_items order by i_code")),
               (QStringList{"A001|Penna|1.5", "B002|Quaderno|2.25"}));
-
-    // Re-opened from the tree: the stored layout comes back and finishing keeps the tables.
+}
+
+// The fields lie in another order than the web columns, so rows that arrive right show that the
+// typed field numbers are followed. The file has no header line.
+TEST_F(TextWizardSite, FieldNumbersPlaceDelimitedFieldsAndComeBackOnReopening) {
+    MakeTextSync(QStringLiteral("zk_items"));
+    writeFile(QStringLiteral("zk_items.txt"), "1.5;A001;Penna\r\n2.25;B002;Quaderno\r\n");
     {
         frmZKTxt wizard;
-        wizard.strFile = QStringLiteral("zk_items");
-        // strWebDatabase is left unset here, so the name checked in lblDatabase has to come from
-        // the stored sync.
-        wizard.blnWasOPen = true;
-        ASSERT_TRUE(wizard.load());
-        wizard.show();
+        ASSERT_NO_FATAL_FAILURE(openNew(wizard, QStringLiteral("zk_items")));
+        wizard.txtPath->setText(folder_);
+        wizard.optColDelimited->setChecked(true);
+        wizard.chkColHeader->setChecked(false);
+        wizard.chkCustom->setChecked(true);
+        wizard.txtCustomSep->setText(QStringLiteral(";"));
+        wizard.cboSep->setCurrentIndex(1);
+        type(wizard.tdbgDelimited, {{"i_code", {"2"}}, {"i_desc", {"3"}}, {"i_price", {"1"}}});
+        ASSERT_NO_FATAL_FAILURE(finish(wizard));
+    }
+    run(QStringLiteral("zk_items"));
+    EXPECT_EQ(web(QStringLiteral("select i_code, i_desc, i_price from zk_items order by i_code")),
+              (QStringList{"A001|Penna|1.5", "B002|Quaderno|2.25"}));
+
+    frmZKTxt wizard;
+    ASSERT_NO_FATAL_FAILURE(reopen(wizard, QStringLiteral("zk_items")));
+    EXPECT_TRUE(wizard.optColDelimited->isChecked());
+    EXPECT_TRUE(wizard.tdbgDelimited->isVisible());
+    // Sorted, because only the numbers matter here and not the order of the rows.
+    QStringList rows = shown(wizard.tdbgDelimited, 1);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"i_code|2", "i_desc|3", "i_price|1"}));
+}
+
+// Re-opened from the tree: the stored layout comes back, finishing keeps the tables, and the sync
+// still carries a changed line to the web.
+TEST_F(TextWizardSite, AReopenedSyncShowsItsLayoutAndKeepsWorkingOnceFinished) {
+    ASSERT_NO_FATAL_FAILURE(storeFixedItems());
+    {
+        frmZKTxt wizard;
+        ASSERT_NO_FATAL_FAILURE(reopen(wizard, QStringLiteral("zk_items")));
         EXPECT_TRUE(wizard.optColFixed->isChecked());
         EXPECT_TRUE(wizard.TdbGridFixed->isVisible());
         EXPECT_EQ(wizard.cboSep->currentText(), QStringLiteral("."));
         EXPECT_EQ(wizard.lblDatabase->text(), GetWebDatabaseName(0));
-        QStringList shown;
-        for (int row = 0; row < wizard.TdbGridFixed->rowCount(); ++row) {
-            shown << wizard.TdbGridFixed->item(row, 0)->text() + u'|' +
-                         wizard.TdbGridFixed->item(row, 1)->text() + u'|' +
-                         wizard.TdbGridFixed->item(row, 2)->text();
-        }
-        EXPECT_EQ(shown, (QStringList{"i_code|1|4", "i_desc|5|14", "i_price|15|20"}));
-        // The list still holds messages of the earlier wizards. It is cleared so that the check
+        EXPECT_EQ(shown(wizard.TdbGridFixed, 2),
+                  (QStringList{"i_code|1|4", "i_desc|5|14", "i_price|15|20"}));
+        // The list still holds what the first wizard said. It is cleared so that the check
         // after the click proves that finishing a re-opened sync gives no message.
         ui.messages.clear();
         wizard.cmdOk->click();
         EXPECT_FALSE(wizard.blnWasCancel) << ui.messages.join(u'|').toStdString();
         EXPECT_TRUE(ui.messages.isEmpty());
     }
-    // Both rows from the run above are still in the local table, so the second finish did not
-    // build it anew.
+    // Both rows from the run in storeFixedItems are still in the local table, so the second
+    // finish did not build it anew.
     EXPECT_EQ(value(QStringLiteral("select count(*) from [zk_items]")), QStringLiteral("2"));
 
-    writeFile(QStringLiteral("zk_contacts.txt"),
-              "codice;nome;citta\r\n1;Rossi;Roma\r\n2;Bianchi;Torino\r\n");
-    run(QStringLiteral("zk_contacts"));
-    EXPECT_EQ(web(QStringLiteral("select c_id, c_city from zk_contacts order by c_id")),
-              (QStringList{"1|Roma", "2|Torino"}));
+    writeFixedItems("2.75");
+    run(QStringLiteral("zk_items"));
+    EXPECT_EQ(web(QStringLiteral("select i_code, i_price from zk_items order by i_code")),
+              (QStringList{"A001|1.5", "B002|2.75"}));
 }
 
 TEST_F(TextWizardSite, ANewSyncLeftWithoutTerminaIsRemoved) {
@@ -258,6 +344,23 @@
         EXPECT_EQ(value(QStringLiteral("select count(*) from PRG_Specifiche")),
                   QStringLiteral("0"));
     }
+}
+
+// Unlike a new sync, a stored one survives Annulla, and what was typed before it is not stored.
+TEST_F(TextWizardSite, AReopenedSyncLeftWithoutTerminaKeepsItsStoredLayout) {
+    ASSERT_NO_FATAL_FAILURE(storeFixedItems());
+    WhenModalShown(QStringLiteral("frmZKTxt"), [](QWidget& w) {
+        type(static_cast<frmZKTxt&>(w).TdbGridFixed,
+             {{"i_desc", {"6", "13"}}, {"i_price", {"14", "20"}}});
+        w.findChild<QPushButton*>("cmdAnnulla")->click();
+    });
+    EXPECT_FALSE(RunZkTextWizard(nullptr, QStringLiteral("zk_items"), true));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from PRG_Specifiche")), QStringLiteral("1"));
+
+    frmZKTxt wizard;
+    ASSERT_NO_FATAL_FAILURE(reopen(wizard, QStringLiteral("zk_items")));
+    EXPECT_EQ(shown(wizard.TdbGridFixed, 2),
+              (QStringList{"i_code|1|4", "i_desc|5|14", "i_price|15|20"}));
 }
 
 // A new sync left unsaved under a name that has scheduled tasks: the question names them
